When a key sent by `SendX11Keys` opens a box or popup that nobody closes, the test hangs. The 20-second limit and its failure message never take effect, because the wait cannot end until the window does. A run held up like this should record a test failure after about 20 seconds. The failure should say which key events have not returned, whether the `afterwards` callback is still outstanding, and which popup or modal window is on top. Those windows should then be closed so that the test can go on. Runs that finish in time should behave as they do today.

`SendX11Keys` gives each event its own single-shot timer and then waits in `QTest::qWaitFor` with a limit of 20000 ms. If the wait fails, it records that a window the events opened is still open. That is exactly the situation in which this message cannot appear.

The cause is where the waiting event sits on the stack. `qWaitFor` processes events, a timer fires, `SendX11Key` delivers the press, and the handler opens a box with `exec()`. That call runs a nested loop inside `qWaitFor`, which checks its deadline only after event processing returns to it. While the box is open, it never does. The limit therefore works only for a slow run whose handlers do return, and a forgotten box hangs the whole test program.

Take two events, a press and a release of Return, where the press opens a message box and the callback leaves it open. With `gap` at 2, the press goes out at 0 ms, the release at 2 ms and the callback at 24 ms. The last two run inside the box's loop, so `*returned` is 1 and `*done` is true, and nothing happens after that. With the new code, a timer fires in the same nested loop at about 20000 ms. The failure names event 0, the press of Return, and the `QMessageBox` on top. The box is then ended with `QDialog::Rejected`, the press returns, and `qWaitFor` sees a finished run.

Raising or lowering the limit passed to `qWaitFor` would not help, because the deadline is not looked at during the nested loop. Timers, however, do run there, and this function already relies on that to deliver the later events. So the limit belongs in a timer too. I tie it to a local `QObject`, so it cannot fire once `SendX11Keys` has returned, and its lambda can safely refer to local variables.

The counter in `returned` can say how many events came back but not which ones. I make it a shared `std::vector<bool>` with one entry per event, and each timer's lambda sets its own. It stays shared because an event's timer can still fire after `qWaitFor` has given up on a handler that blocked for too long. The old message also blamed the events when the callback was the part still waiting. The new text lists the callback separately, so a box opened by `afterwards` is reported as such.

Closing needs some care. A `QMessageBox` without an escape button ignores `close()`, so I end a `QDialog` through `done(QDialog::Rejected)` and use `close()` for other windows, such as menus. Several events may each be waiting in a window of their own, and the nested loops can only unwind from the top. Each round therefore closes one window, the popup first and otherwise the active modal window, and the next round follows 50 ms later.

Each round starts the timer for the next before it closes anything. Closing a window can run code that opens another box and waits in it, and a single repeating timer might not fire again while its own handler is still running. A fresh single-shot timer does not have that problem. The rounds stop when the local object is destroyed, so the windows under the ones that held up the run are normally left alone.

The failure is recorded before the first window is closed. A handler that waits in a plain `QEventLoop` with no popup or modal window still cannot be released this way, but at least its event is then named in the output. I keep the check on the result of `qWaitFor` for handlers that block without a loop, and a flag prevents the same run from being reported twice.

Callers need no change: the signature stays the same, and a run that finishes in time never reaches the new timer's handler. The keyboard conventions tests send a held Escape with no callback, so a box left open there has nothing else to close it. A test of the new behaviour should open a message box from a key press, leave it open, and expect one non-fatal failure that names the press, with the box gone afterwards. It would take the full 20 seconds, so it probably belongs with the slow tests.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quarvell::test {
 
@@ -40,6 +44,40 @@
   return focus ? focus : window;
 }
 
+constexpr int kStuckMs = 20000;  // how long a run of key events may take
+
+// The popup or modal window on top, in whose loop an event may be waiting.
+QWidget* WaitingWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// What a stuck run still waits for, a line for each.
+std::string StillWaiting(const std::vector<X11KeyEvent>& events, const std::vector<bool>& returned,
+                         bool done) {
+  std::string lines;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (!returned[i])
+      lines += "\n  event " + std::to_string(i) + ": " + (events[i].Press ? "press" : "release") +
+               " of " + QKeySequence(events[i].Key).toString().toStdString();
+  if (!done) lines += "\n  the callback after the events";
+  if (const QWidget* window = WaitingWindow())
+    lines += std::string("\n  open on top: ") + window->metaObject()->className() + " \"" +
+             window->windowTitle().toStdString() + "\"";
+  return lines;
+}
+
+// Closes the window on top, and again every 50 ms until `run` is gone. Each round has its own
+// timer, as closing a window can open another. A dialog is ended, as it may refuse to close.
+void CloseWaitingWindows(QObject* run) {
+  QTimer::singleShot(50, run, [run] { CloseWaitingWindows(run); });
+  QWidget* window = WaitingWindow();
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->done(QDialog::Rejected);
+  else if (window)
+    window->close();
+}
+
 }  // namespace
 
 void SendX11Key(const X11KeyEvent& e) {
@@ -57,21 +95,37 @@
 
 void SendX11Keys(const std::vector<X11KeyEvent>& events, std::function<void()> afterwards) {
   // Each event has its own timer, so one that waits in a modal loop does not hold up the next.
-  auto returned = std::make_shared<std::size_t>(0);
+  auto returned = std::make_shared<std::vector<bool>>(events.size(), false);
   auto done = std::make_shared<bool>(false);
   const int gap = 2;
   for (std::size_t i = 0; i < events.size(); ++i)
-    QTimer::singleShot(static_cast<int>(gap * i), qApp, [returned, e = events[i]] {
+    QTimer::singleShot(static_cast<int>(gap * i), qApp, [returned, i, e = events[i]] {
       SendX11Key(e);
-      ++*returned;
+      (*returned)[i] = true;
     });
   QTimer::singleShot(static_cast<int>(gap * events.size()) + 20, qApp,
                      [done, afterwards = std::move(afterwards)] {
                        if (afterwards) afterwards();
                        *done = true;
                      });
-  if (!QTest::qWaitFor([&] { return *done && *returned == events.size(); }, 20000))
-    ADD_FAILURE() << "the key events did not all return: a window they opened is still open";
+  const auto finished = [&] {
+    return *done && std::count(returned->begin(), returned->end(), false) == 0;
+  };
+  bool reported = false;
+  const auto report = [&] {
+    if (reported) return;
+    reported = true;
+    ADD_FAILURE() << "the key events are not through after " << kStuckMs
+                  << " ms, still waiting:" << StillWaiting(events, *returned, *done);
+  };
+  // qWaitFor cannot time out while an event it runs waits in a window's loop. A timer runs in
+  // that loop too, so it reports the stuck run and closes the window.
+  QObject run;
+  QTimer::singleShot(kStuckMs, &run, [&] {
+    report();
+    CloseWaitingWindows(&run);
+  });
+  if (!QTest::qWaitFor(finished, kStuckMs)) report();
 }
 
 }  // namespace quarvell::test
